Several tests of the tournament state bundle many unrelated scenarios, so a failure does not say enough. In the error code and join button tables, and in the loop over the two stats word orders, some checks do not even report which row failed. Give each error code row and each join button row its own named result that can be run alone. Also separate the other scenarios bundled with those tables and with the rules and stats line tests. A missing log entry in the rules test must fail cleanly. Keep every existing check and expected value.

The error table runs all its rows inside one test, ErrorTable, and the join button does the same in TruthTable. Each loop builds a fresh Tourn per row, so the rows are already independent in substance. Only the reporting ties them together: one bad row turns the whole test red, and a single row cannot be selected to run alone.

The reporting has real holes too. In the error loop most checks append `what`, but the last one, on Last_Closing, appends nothing. If the closing steps ran for a single code, the output would say that a value expected to be false was true, and the reader would have to guess the code. The join loop has the same hole at the Is_Out check, which runs before `what` is even built.

The stats test loops over two word orders, and there more checks lack a label than have one. The visibility of Label_reg_left, the registered count, the tables count, count_down and both checks after the tick do not mention `order`. That test exists to show that the order of the words does not matter, so the order is the first thing a reader needs from a failure.

The second problem is bundling. After its table, ErrorTable goes on to an E7040 story about bringing a table forward. TruthTable goes on to the caption per language and then to the screen name rule. The rules test continues with the total and stakes, a Sit&Go, a "GM" and the order of rules and stats. The stats test continues with the rules countdown, zero times and the tournament id.

Bundling also affects how strict a check can be. In the rules test, `EXPECT_EQ(t.fx.logs.size(), 1)` is followed by a read of `t.fx.logs[0]`. If no entry were logged, the first check would fail and the next line would index an empty list, which can abort the whole test program. ASSERT_EQ is the right guard, but in the present test it would also skip the Sit&Go and "GM" checks below it. Once the scenario stands alone, the assertion stops only itself.

For the two tables I choose googletest's value-parameterised tests, because they give a name per row without a hand-written test per row. A lighter option is SCOPED_TRACE inside the loops. That would close the message holes, but the rows would still share one result and could not be run separately. Writing every row as its own TEST would lose the table, and the table is what makes the rules easy to compare.

The row types have to move out of the test bodies, because the fixture class takes the type as its template argument. I call them Error_Case and Join_Case and let Error_Cases() and Join_Cases() return the rows as vectors. The rows keep their text and their place, since a `return {` nests them just as the array did. The local `text` with its trailing blank also stays beside the rows that use it.

Each name has to be unique within its table and consist of letters, digits and underscores. A code alone is not enough for errors, because E7040 occurs with both WM and GS, so the name joins code and type and adds a suffix when the row has our table. For the join button the name comes from the four input flags. The suffix for outCase matters there, because two rows are started, registered and out, and they differ only in that argument.

I also give both types a PrintTo. Without it googletest would print the raw bytes of the parameter, and for a struct holding QString members those bytes include pointers that can change from run to run. With it, the parameter prints as the same readable name that the test carries.

Take the E6010 row, which has type WM and no table of ours. The line sent is "ERR E6010x 0 No seats left", and the row expects no box, the panel text "SYouHaveInsufficientFundsPleaseGo" and a hand cursor. If Last_Closing were wrongly true, today's failure would appear under ErrorTable with no code. Afterwards it appears under a test whose name ends in E6010_WM, and the expectations for that line are the same.

For the join button, take the row that is started, registered and out with outCase false. It expects neither button to be shown and the caption "Join". The same flags with outCase true expect the join button with "Watch". Today both live in TruthTable; afterwards they end in started_registered_out and started_registered_out_outCase, so a failure of one cannot be mistaken for the other.

I keep the loops over the buy-in words, the languages and the two stats orders. The buy-in and language loops already label their checks, so they do not have the same hole. For the stats orders I append `order` to each check that lacks it. A parameterised suite for two strings would be more machinery than the problem deserves.

The split scenarios keep their statements in the same sequence. Each already starts from its own Tourn, so none depends on what ran before it, and the E7040 story keeps both of its lines together because the second one changes only ownership. The comments introducing the scenarios move with them, and the Sit&Go and "GM" comment is divided between the two tests it describes.

What remains to check is outside the state's behaviour. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has. ErrorTable and TruthTable disappear as test names, so any filter that mentions them would have to follow. The tests themselves should still pin down what they do now: box, panel, table error and cursor per error code, and visibility and caption per button state.

@@ -1,6 +1,10 @@
 // The tournament's state without a window: the dispatcher's flow, the error table, the join
 // button's rule and the information lines, fed as the lobby hands lines over.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tourn_recorder.h"
 
@@ -95,21 +99,31 @@
     EXPECT_TRUE(u.s.Last_Handlers.isEmpty());
 }
 
-TEST(TournamentDispatch, ErrorTable) {
-    struct Case {
-        const char* code;
-        const char* type;
-        bool ourTable;
-        // The three places an error can appear: box is "kind|text" for a message box, panel is the
-        // text of Label_Error_buy, and table is "slot|text" for an error shown at a table. Each
-        // row fills exactly one, and the empty ones assert that nothing appeared there.
-        QString box, panel, table;
-        bool hand;
-    };
+struct Error_Case {
+    const char* code;
+    const char* type;
+    bool ourTable;
+    // The three places an error can appear: box is "kind|text" for a message box, panel is the
+    // text of Label_Error_buy, and table is "slot|text" for an error shown at a table. Each row
+    // fills exactly one, and the empty ones assert that nothing appeared there.
+    QString box, panel, table;
+    bool hand;
+};
+
+// The row's name as a test. A code may have several rows, so its type and table belong to the
+// name; gtest accepts only letters, digits and '_' and refuses a name used twice.
+std::string Error_Name(const Error_Case& c) {
+    return std::string(c.code) + "_" + c.type + (c.ourTable ? "_our_table" : "");
+}
+
+// Found by gtest when it prints a parameter; otherwise it would dump the struct's bytes.
+void PrintTo(const Error_Case& c, std::ostream* os) { *os << Error_Name(c); }
+
+std::vector<Error_Case> Error_Cases() {
     // The trailing blank is part of the expected text. The line ends in "0 No seats left", so the
     // message starts after the "0" and comes out with a blank after its last word.
     const QString text = QStringLiteral("No seats left ");
-    const Case cases[] = {
+    return {
         {"E7046", "WM", false, "Error|SInfoPrivateTournament", {}, {}, false},
         {"E7040", "WM", true, {}, text, {}, false},
         {"E7040", "GS", true, {}, {}, "1|" + text, false},
@@ -128,31 +142,42 @@
         {"E6010", "WM", false, {}, "SYouHaveInsufficientFundsPleaseGo", {}, true},
         {"E9999", "WM", false, {}, text, {}, false},
     };
-    for (const Case& c : cases) {
-        Tourn t;
-        t.s.Tourn_Type = QString::fromLatin1(c.type);
-        // Slot 1 must both hold a table and be marked as ours, with Table_Index pointing at it.
-        // That is where the "1|" in the expected table errors comes from.
-        if (c.ourTable) {
-            t.fx.tables[1] = QStringLiteral("T1");
-            t.fx.ours[1] = true;
-            t.s.Table_Index = 1;
-        }
-        // The code is sent with an extra "x", as in "E7046x", and must still be recognised.
-        // Comparing the whole word for equality would break these rows.
-        t.Line(QStringLiteral("ERR %1x 0 No seats left").arg(QLatin1String(c.code)));
-        const QString what = QString::fromLatin1(c.code) + u' ' + QLatin1String(c.type);
-        // value(0) gives an empty string when nothing was recorded, so rows without a box need no
-        // separate branch.
-        EXPECT_EQ(t.fx.boxes.value(0), c.box) << what.toStdString();
-        EXPECT_EQ(t.s.Error_Panel_Visible, !c.panel.isEmpty()) << what.toStdString();
-        if (!c.panel.isEmpty()) {
-            EXPECT_EQ(t.Label(TLabel::Label_Error_buy), c.panel) << what.toStdString();
-        }
-        EXPECT_EQ(t.fx.buy_errors.value(0), c.table) << what.toStdString();
-        EXPECT_EQ(t.s.Error_Hand_Cursor, c.hand) << what.toStdString();
-        EXPECT_FALSE(t.s.Last_Closing);  // error lines never reach the closing steps
+}
+
+class TournamentErrorLine : public testing::TestWithParam<Error_Case> {};
+
+TEST_P(TournamentErrorLine, ShowsItsTextInOnePlaceAndDoesNotClose) {
+    const Error_Case& c = GetParam();
+    Tourn t;
+    t.s.Tourn_Type = QString::fromLatin1(c.type);
+    // Slot 1 must both hold a table and be marked as ours, with Table_Index pointing at it. That
+    // is where the "1|" in the expected table errors comes from.
+    if (c.ourTable) {
+        t.fx.tables[1] = QStringLiteral("T1");
+        t.fx.ours[1] = true;
+        t.s.Table_Index = 1;
     }
+    // The code is sent with an extra "x", as in "E7046x", and must still be recognised. Comparing
+    // the whole word for equality would break these rows.
+    t.Line(QStringLiteral("ERR %1x 0 No seats left").arg(QLatin1String(c.code)));
+    // value(0) gives an empty string when nothing was recorded, so rows without a box need no
+    // separate branch.
+    EXPECT_EQ(t.fx.boxes.value(0), c.box);
+    EXPECT_EQ(t.s.Error_Panel_Visible, !c.panel.isEmpty());
+    if (!c.panel.isEmpty()) {
+        EXPECT_EQ(t.Label(TLabel::Label_Error_buy), c.panel);
+    }
+    EXPECT_EQ(t.fx.buy_errors.value(0), c.table);
+    EXPECT_EQ(t.s.Error_Hand_Cursor, c.hand);
+    EXPECT_FALSE(t.s.Last_Closing);  // error lines never reach the closing steps
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TournamentErrorLine, testing::ValuesIn(Error_Cases()),
+                         [](const testing::TestParamInfo<Error_Case>& info) {
+                             return Error_Name(info.param);
+                         });
+
+TEST(TournamentDispatch, E7040BringsForwardOnlyOurOwnTable) {
     // E7040 with its own panel brings this tournament's table forward first; slot 0 of
     // another tournament, or no table (-1), is never touched.
     Tourn t;
@@ -188,16 +213,26 @@
     EXPECT_TRUE(t.fx.closed);
 }
 
-TEST(TournamentJoinButton, TruthTable) {
-    struct Case {
-        // out is whether the player has really finished, while outCase is the argument passed to
-        // Refresh_Join_Button. They vary separately: started and registered with outCase false
-        // shows Join when out is false, but no button when out is true.
-        bool started, registered, out, outCase;
-        bool registerShown, joinShown;
-        const char* caption;
-    };
-    const Case cases[] = {
+struct Join_Case {
+    // out is whether the player has really finished, while outCase is the argument passed to
+    // Refresh_Join_Button. They vary separately: started and registered with outCase false shows
+    // Join when out is false, but no button when out is true.
+    bool started, registered, out, outCase;
+    bool registerShown, joinShown;
+    const char* caption;
+};
+
+// The row's name as a test, made of its four inputs; no two rows share them all.
+std::string Join_Name(const Join_Case& c) {
+    return std::string(c.started ? "started" : "waiting") +
+           (c.registered ? "_registered" : "_unregistered") + (c.out ? "_out" : "_in") +
+           (c.outCase ? "_outCase" : "");
+}
+
+void PrintTo(const Join_Case& c, std::ostream* os) { *os << Join_Name(c); }
+
+std::vector<Join_Case> Join_Cases() {
+    return {
         {false, false, false, true, true, false, ""},
         {false, true, true, true, true, false, ""},
         {true, false, false, false, false, true, "Watch"},
@@ -206,23 +241,34 @@
         {true, true, true, true, false, true, "Watch"},
         {true, false, true, true, false, true, "Watch"},
     };
-    for (const Case& c : cases) {
-        Tourn t;
-        t.s.Started = c.started;
-        t.s.Registered = c.registered;
-        // The player counts as out once a line gives his own screen name a finishing position,
-        // here Marta in place 7.
-        if (c.out) t.Line("info player id=1 seat=2 chips=0 name=Marta position=7");
-        // Is_Out has to be current before the refresh, because the button rule depends on it as
-        // well as on its argument.
-        t.s.Is_Out = t.s.FinIfOut();
-        EXPECT_EQ(t.s.Is_Out, c.out);
-        t.s.Refresh_Join_Button(c.outCase);
-        const auto what = testing::Message() << c.started << c.registered << c.out << c.outCase;
-        EXPECT_EQ(t.s.Register_Visible, c.registerShown) << what;
-        EXPECT_EQ(t.s.Join_Visible, c.joinShown) << what;
-        EXPECT_EQ(t.s.Join_Caption, QLatin1String(c.caption)) << what;
-    }
+}
+
+class TournamentJoinButtonRow : public testing::TestWithParam<Join_Case> {};
+
+TEST_P(TournamentJoinButtonRow, ShowsTheButtonsOfTheTruthTable) {
+    const Join_Case& c = GetParam();
+    Tourn t;
+    t.s.Started = c.started;
+    t.s.Registered = c.registered;
+    // The player counts as out once a line gives his own screen name a finishing position, here
+    // Marta in place 7.
+    if (c.out) t.Line("info player id=1 seat=2 chips=0 name=Marta position=7");
+    // Is_Out has to be current before the refresh, because the button rule depends on it as well
+    // as on its argument.
+    t.s.Is_Out = t.s.FinIfOut();
+    EXPECT_EQ(t.s.Is_Out, c.out);
+    t.s.Refresh_Join_Button(c.outCase);
+    EXPECT_EQ(t.s.Register_Visible, c.registerShown);
+    EXPECT_EQ(t.s.Join_Visible, c.joinShown);
+    EXPECT_EQ(t.s.Join_Caption, QLatin1String(c.caption));
+}
+
+INSTANTIATE_TEST_SUITE_P(TruthTable, TournamentJoinButtonRow, testing::ValuesIn(Join_Cases()),
+                         [](const testing::TestParamInfo<Join_Case>& info) {
+                             return Join_Name(info.param);
+                         });
+
+TEST(TournamentJoinButton, TheWatchCaptionFollowsTheLanguage) {
     // Spanish and Portuguese have their own captions. For "lang_pg" and "lang_ch" the caption
     // stays empty, and the null QString expected here compares equal to an empty one.
     for (const char* lang : {"lang_es", "lang_pt", "lang_pg", "lang_ch"}) {
@@ -235,6 +281,9 @@
                                                            : QString();
         EXPECT_EQ(t.s.Join_Caption, expected) << lang;
     }
+}
+
+TEST(TournamentJoinButton, APositionOfTheLoginNameDoesNotCountAsOut) {
     // "Me" is the confirmed screen name, never the login name.
     Tourn t;
     // Position 3 would make Marta out, but this row bears another name, so it must not count as
@@ -266,19 +315,28 @@
         EXPECT_EQ(t.Label(TLabel::Label_Buyin), QLatin1String(c.buyin)) << c.words;
         EXPECT_TRUE(t.fx.visible) << c.words;
     }
+}
+
+TEST(TournamentInfo, RulesGiveTotalAndStakesDespiteABadValue) {
     Tourn t;
     // The total is buy-in plus fee, 2500 + 250 = 2750, and underscores in the stakes become
     // blanks. The unreadable max_players leaves one log entry and doesn't stop the keys after it.
     t.Line("info rules max_players=ten buyin=2500 fee=250 config_stakes=100/200_NL");
     EXPECT_EQ(t.s.Tourn_Total, 2750);
     EXPECT_EQ(t.s.Tourn_Stakes, "100/200 NL");
-    EXPECT_EQ(t.fx.logs.size(), 1);
+    // ASSERT rather than EXPECT, because the next line reads the entry.
+    ASSERT_EQ(t.fx.logs.size(), 1);
     EXPECT_TRUE(t.fx.logs[0].contains("max_players")) << t.fx.logs[0].toStdString();
-
-    // A Sit&Go's window stays hidden; a "GM" counts its missing players, never below 0.
+}
+
+TEST(TournamentInfo, ASitAndGosWindowStaysHidden) {
     Tourn gs;
     gs.Line("info rules type=GS");
     EXPECT_FALSE(gs.fx.visible);
+}
+
+TEST(TournamentInfo, AGmCountsItsMissingPlayersUntilItStarts) {
+    // The number of missing players never goes below 0.
     Tourn gm;
     // The count comes from the stats line and the size from the rules line: 10 - 7 = 3 missing.
     // Later 12 registered against 10 would give -2, which is held at 0.
@@ -294,7 +352,9 @@
     gm.s.Started = true;
     gm.Line("info rules type=GM");
     EXPECT_EQ(gm.Label(TLabel::lbTournStartValue), "STourStarted");
-
+}
+
+TEST(TournamentInfo, StatsAfterRulesRefreshTheMissingPlayers) {
     // Rules before stats: the count of the stats replaces the one the rules had.
     Tourn late;
     late.Line("info rules type=GM max_players=18");
@@ -321,25 +381,29 @@
         t.Line(QStringLiteral("info stats ") + QLatin1String(order) +
                QStringLiteral(" players_registered=5 players_playing=4 tables_created=2"));
         EXPECT_EQ(t.Label(TLabel::Label_reg_left), "(1 d 01 h 01 m 01 s)") << order;
-        EXPECT_TRUE(t.s.Label(TLabel::Label_reg_left).Visible);
+        EXPECT_TRUE(t.s.Label(TLabel::Label_reg_left).Visible) << order;
         EXPECT_EQ(t.Label(TLabel::Label_tourn_Left), "(2 d 02 h 02 m 02 s)") << order;
         EXPECT_EQ(t.Label(TLabel::lbRegistrationStartValue), "13 Jan 1970  15:47") << order;
-        EXPECT_EQ(t.Label(TLabel::lbPlayerRegisteredValue), "5");
-        EXPECT_EQ(t.Label(TLabel::lbTablesOpenedValue), "2");
-        EXPECT_TRUE(t.fx.count_down);
+        EXPECT_EQ(t.Label(TLabel::lbPlayerRegisteredValue), "5") << order;
+        EXPECT_EQ(t.Label(TLabel::lbTablesOpenedValue), "2") << order;
+        EXPECT_TRUE(t.fx.count_down) << order;
         // Each tick of the clock counts down.
         t.s.Count_Down_Tick(QStringLiteral("12:00"));
-        EXPECT_EQ(t.Label(TLabel::Label_reg_left), "(1 d 01 h 01 m 00 s)");
-        EXPECT_EQ(t.Label(TLabel::lbCurrentTimeValue), "12:00");
+        EXPECT_EQ(t.Label(TLabel::Label_reg_left), "(1 d 01 h 01 m 00 s)") << order;
+        EXPECT_EQ(t.Label(TLabel::lbCurrentTimeValue), "12:00") << order;
     }
-    // The rules line's own countdown form.
+}
+
+TEST(TournamentInfo, RulesCountDownInTheirOwnForm) {
     Tourn r;
     // The clock must come first, since the rules line has no cur_time of its own. The same 90061
     // seconds then appear without the seconds part.
     r.Line("info stats cur_time=1000000");
     r.Line("info rules reg_open=1090061");
     EXPECT_EQ(r.Label(TLabel::Label_reg_left), "(1 days 01h 01m)");
-
+}
+
+TEST(TournamentInfo, StatsWithZeroTimesShowNoStartButWhoPlays) {
     // A zero time is not scheduled; started shows who plays.
     Tourn z;
     z.Line("info stats cur_time=1000000 start=0 reg_open=0 players_playing=6 started=1");
@@ -348,7 +412,9 @@
     EXPECT_TRUE(z.s.Started);
     EXPECT_EQ(z.Label(TLabel::lbPlayingValue), "6");
     EXPECT_TRUE(z.s.Label(TLabel::lbPlaying).Visible);
-
+}
+
+TEST(TournamentInfo, StatsOfAnotherTournamentAreIgnored) {
     // Word 18 names the tournament: another id leaves everything as it was; 18 words do not
     // compare.
     Tourn id;
